While a widget is covered by the activity overlay, mouse presses stop at the cover, but other input still gets through. The wheel scrolls the list underneath, a right click can open its context menu, and if the widget has keyboard focus, Down or Return still moves or activates a row. Users can therefore act on content that is being reloaded. A covered widget should not react to the wheel, context menu requests or key presses of its own. Escape and Back must still reach it, and other keys should remain available to the surrounding screen. Normal behaviour returns when the cover is hidden.

The overlay accepts mouse presses, releases and double clicks, so a click on the cover never reaches the widget below. That is the whole of its input handling. The event filter it installs on the host reacts to one event type, `QEvent::Resize`, and hands the rest to `QWidget::eventFilter`, which returns false and lets the host process the event as if no cover existed.

The wheel and the context menu leak because of how Qt propagates them. A plain `QWidget` ignores both `QEvent::Wheel` and `QEvent::ContextMenu`, and Qt then offers an ignored event to the parent widget. The parent of the cover is the host, and callers cover table views, so the list scrolls under the veil. Keys leak by another path. Covering a widget does not move the focus, so a focused table receives each key press directly and the cover is never involved.

The obvious place for a remedy would be handlers such as `wheelEvent` and `contextMenuEvent` next to the mouse handlers. They would need new overrides in the class declaration, and they would still miss the keyboard, because those events go to the focus widget and not to the cover. The host's event filter already sees all three kinds: the first two when they propagate upwards, and the keys when they are delivered. Putting the decision there needs no new member and keeps one rule in one place.

I also consider disabling the host, or moving the focus to the cover. Disabling changes how the host paints and also disables its children, the cover among them. Moving the focus means remembering where it was and restoring it, with surprises when the user has clicked elsewhere meanwhile. Filtering leaves the host's own state untouched, and removing the filter undoes everything.

The wheel and context menu events should be accepted as well as filtered. Qt continues to the next parent unless the event was both handled and accepted, so returning true alone could let an outer scroll area move instead. Accepting them matches the presses, which also end at the cover. The context menu case has a useful side effect: a request made with the menu key goes to the focused host itself, and the same filter stops it there.

Keys need the opposite treatment. If I accepted them, a screen that handles a key for itself would lose it whenever its list is loading. So the filter calls `ignore()` and returns true: the host does not act, and Qt passes the key press to the host's parent. Tab benefits from this, since the parent can move the focus on. If the host is a top-level window and holds the focus itself, there is no parent to take the key, and it simply has no effect until the cover goes.

Escape and Back are exceptions and are delivered to the host normally. A host that is itself a popup or a page may close on them, and a user must be able to leave while something loads. Key releases also pass. A button pressed with the space bar just before the cover appears would otherwise never see its release and would stay down. A release without a matching press is normally harmless.

Take a focused table under a cover. Today a `KeyPress` with `Qt::Key_Down` fails the comparison with `QEvent::Resize`, the filter returns false, and the current row moves. With the new filter, `withholdInput` finds that Down is not a leave key, ignores the event and returns true, so the row stays and the parent gets the key. With `Qt::Key_Escape` the helper returns false, and the host handles it as it does today. A `Wheel` event over the cover reaches the host's filter after the cover ignores it; today it scrolls the table, and afterwards it is accepted and ends there.

Resizing must stay as it is. The `Resize` branch still copies `parentWidget()->rect()` to the cover and then falls through to the base class, so a host resized to 300 × 200 still gets a cover of 300 × 200. Hiding needs no new logic either, because `hideActivityIndicator` removes the filter before it hides the overlay, and the host gets its input back at once rather than when the deferred deletion runs. I only record in a comment that the removal now carries this meaning.

Tests should cover a focused list with a current row: Down leaves the row alone while covered and moves it after hiding. A wheel event sent to the cover should leave the scroll bar value unchanged. A recording parent should receive an ordinary key from the covered host, while a recording host should receive Escape and key releases. A context menu request sent to the cover should not reach the host's handler.

@@ -3,7 +3,8 @@
  * spinner until it is taken away. The static calls recognise the cover by its object name, so
  * callers keep no pointer: showing creates one when none is found, hiding detaches it. An event
  * filter on the host copies each new host size to the cover, and the cover's own resize then
- * recentres the spinner.
+ * recentres the spinner. The same filter keeps the wheel, context menu requests and key presses
+ * from the host while it is covered, apart from the keys that leave a screen.
  */
 #include "ui/kit/ActivityOverlay.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/QVXActivityIndicator.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,33 @@
 
 QString tagName() {
     return QString::number(ActivityOverlay::kTag);
+}
+
+// The keys that leave a screen. A host may close on them, and must still do so while it is busy.
+bool isLeaveKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+}
+
+// Decides about an event on its way to a covered host: true when the host must not see it.
+bool withholdInput(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        // The cover ignores both, so Qt offers them to the host next. Accepted, they end here and
+        // do not scroll or open anything further out either.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (isLeaveKey(static_cast<QKeyEvent*>(event)))
+            return false;
+        // Ignored, the key goes on to the host's parent, so the screen around a busy list keeps
+        // its own keys and Tab can still move the focus away.
+        event->ignore();
+        return true;
+    default:
+        // Key releases pass as well: a key pressed before the cover came must not stay down.
+        return false;
+    }
 }
 
 } // namespace
@@ -35,6 +64,8 @@
     // where m_spinner is used unchecked.
     m_spinner =
         new QVXActivityIndicator(QRect((width() - side) / 2, (height() - side) / 2, side, side), this);
+    // For the host's size, and for the input that would reach it past the cover: the keyboard
+    // focus stays where it was.
     host->installEventFilter(this);
     raise();
     show();
@@ -82,6 +113,8 @@
 
 void ActivityOverlay::hideActivityIndicator(QWidget* view) {
     if (ActivityOverlay* overlay = find(view)) {
+        // This also gives the host its wheel, context menu and keys back, without waiting for the
+        // deletion.
         if (overlay->parentWidget())
             overlay->parentWidget()->removeEventFilter(overlay);
         // Out of the hierarchy at once; deleted later in case a handler of its own runs now.
@@ -98,8 +131,12 @@
 }
 
 bool ActivityOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (withholdInput(event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -114,7 +151,8 @@
     p.fillRect(rect(), veilColor());
 }
 
-// Accepted here, the press never travels on to the covered widget.
+// Accepted here, the press never travels on to the covered widget. The wheel and the context menu
+// do travel on, and are stopped by the filter on the host.
 void ActivityOverlay::mousePressEvent(QMouseEvent* event) {
     event->accept();
 }
